The check that difficult texts survive the settings store unchanged uses the default store alone, and it is compiled out on Windows, where that store is the registry. A store opened on a given folder keeps INI files on every platform, so the same round trip should be checked there too, Windows included. The tests should also pin down that such a store ignores the folder named by KORAX2WEB_SETTINGS_DIR, both when reading and when writing. Otherwise a mix-up of the two folders could go unnoticed. The existing checks on the default store must stay as they are.

TextsComeBackExactly writes a list of texts through a default-constructed SettingsStore, syncs it, looks at KORAX2WEB.ini and reads the texts back through a second default-constructed store. The whole test sits inside #ifndef Q_OS_WIN, because on Windows the default store is the registry and a test leaves that alone. The guard is right for the default store, but it also removes the list of texts and every comparison from a Windows build.

The store has a second way in. SettingsStore::inFolder is declared as INI files in the given folder, on every platform, and the class promises that values come out as exactly the texts given. Nothing about that path touches the registry, so the round trip can run on Windows as long as it goes through inFolder. The reason for the guard applies to how the store is opened, not to the texts or the comparisons.

I want one body for both ways of opening, not a second copy of the list and the loops. Two copies would drift apart as soon as somebody adds a text to one of them. So the body of the present test becomes a helper, expectTextsComeBack, and the guard moves down to a short test that calls it with the default store. The given-folder test calls the same helper outside the guard.

The helper cannot take a finished store, because the body needs two: the writing store must be gone before the reading one is made, so that the texts come from the file. It therefore takes a std::function that returns a new SettingsStore at each call, which works because the class is movable, and this needs the functional header. The expected folder is a separate parameter. It replaces dir_.path() in the folder() check, and QDir(folder).filePath replaces dir_.filePath for the INI file. The default-store test passes dir_.path(), so it expects the same folder and the same file as today.

Take the first text, stored under K0. Today a Windows build never writes it, while elsewhere it goes through the default store only. With the helper, a Windows build writes and reads K0 through inFolder, and other platforms do so through both stores. A null text still has to come back equal to an empty one, and the "<fehlt>" default still exposes a lost key, since that comparison is untouched.

The round trip alone does not prove that inFolder respects its argument, because the fixture's variable and the folder passed in both name dir_.path(). A store that ignored the argument and used the variable would pass. A second test therefore needs two different folders. It creates a subfolder, eigen, and lays down a KORAX2WEB.ini with Spuren=6 in the outer folder, which the variable still names. A store on the subfolder must return the null default for Spuren. After it writes 4 and syncs, a fresh store on the subfolder must read 4, and a store on the outer folder must still read 6. If the variable won, the first read would give 6 and the last would give 4.

I create the subfolder explicitly with mkdir instead of relying on the store to make it. Whether a missing folder gets created is a separate question, and a failure there should not look like a mix-up of folders. The outer store is also opened through inFolder, because a default store would be the registry on Windows and would say nothing about the file.

One detail of the helper needs care: ASSERT_TRUE in a void function returns only from that function, not from the test that called it. Each calling test does nothing after the call, so no later step runs on a missing file, and the failure is still recorded against the right test. The existing name TextsComeBackExactly stays, so any filter that selects it keeps working. SettingsStore itself does not have to change, since these checks rest on what its interface already promises.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,9 +48,9 @@
     std::optional<QByteArray> saved_;
 };
 
-// On Windows the default store is the registry, which a test leaves alone.
-#ifndef Q_OS_WIN
-TEST_F(SettingsFolder, TextsComeBackExactly) {
+// Writes the texts through one store and reads them back through another. Each call of openStore
+// must give a new store that keeps its INI files in the folder.
+void expectTextsComeBack(const std::function<SettingsStore()>& openStore, const QString& folder) {
     // Texts with characters that mean something in an ini file or to QSettings: comment signs,
     // separators, quotes, backslashes, blanks at the ends, a leading @ and line breaks.
     const QStringList texts = {
@@ -75,8 +76,8 @@
     {
         // The writing store is synced and gone before the next one is made, so the texts read
         // below come from the file.
-        SettingsStore store;
-        EXPECT_EQ(store.folder(), dir_.path());
+        SettingsStore store = openStore();
+        EXPECT_EQ(store.folder(), folder);
         for (int i = 0; i < texts.size(); ++i)
             store.write(QStringLiteral("KORAX2WEB"), QStringLiteral("Parameter"),
                         QStringLiteral("K%1").arg(i), texts[i]);
@@ -84,11 +85,11 @@
     }
     // The application names the file and the section opens it, so other programs can find the
     // values.
-    QFile ini(dir_.filePath(QStringLiteral("KORAX2WEB.ini")));
+    QFile ini(QDir(folder).filePath(QStringLiteral("KORAX2WEB.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().startsWith("[Parameter]"));
 
-    const SettingsStore store;
+    const SettingsStore store = openStore();
     for (int i = 0; i < texts.size(); ++i) {
         // The marker as default keeps a lost key from passing as an empty text.
         const QString got = store.read(QStringLiteral("KORAX2WEB"), QStringLiteral("Parameter"),
@@ -96,7 +97,38 @@
         EXPECT_EQ(got, texts[i].isNull() ? QStringLiteral("") : texts[i]) << i;
     }
 }
+
+// On Windows the default store is the registry, which a test leaves alone.
+#ifndef Q_OS_WIN
+TEST_F(SettingsFolder, TextsComeBackExactly) {
+    expectTextsComeBack([] { return SettingsStore(); }, dir_.path());
+}
 #endif
+
+// A store on a given folder keeps INI files on Windows too, so this one runs everywhere.
+TEST_F(SettingsFolder, TextsComeBackExactlyFromAGivenFolder) {
+    expectTextsComeBack([this] { return SettingsStore::inFolder(dir_.path()); }, dir_.path());
+}
+
+// The variable still names the outer folder here, and the store must neither read nor write there.
+TEST_F(SettingsFolder, AGivenFolderWinsOverTheVariable) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("eigen")));
+    const QString inner = dir_.filePath(QStringLiteral("eigen"));
+    writeFile("KORAX2WEB.ini", "[Parameter]\r\nSpuren=6\r\n");
+    auto read = [](const SettingsStore& store) {
+        return store.read(QStringLiteral("KORAX2WEB"), QStringLiteral("Parameter"), QStringLiteral("Spuren"),
+                          QString());
+    };
+    {
+        SettingsStore store = SettingsStore::inFolder(inner);
+        EXPECT_TRUE(read(store).isNull());
+        store.write(QStringLiteral("KORAX2WEB"), QStringLiteral("Parameter"), QStringLiteral("Spuren"),
+                    QStringLiteral("4"));
+        store.sync();
+    }
+    EXPECT_EQ(read(SettingsStore::inFolder(inner)), "4");
+    EXPECT_EQ(read(SettingsStore::inFolder(dir_.path())), "6");
+}
 
 TEST_F(SettingsFolder, AnAbsentKeyGivesTheReadersDefault) {
     const SettingsStore store;
